ZRDAPTalk::request reads no answer byte until the whole request has been sent. A gateway that starts answering a large request before it has taken all of it can therefore block on its own write while we block on ours. The caller then waits out the deadline and gets kTimedOut with an empty answer.

Such an exchange should complete normally. If the deadline passes while request bytes are still unsent, the answer bytes received so far should be appended to response. An answer over the reply limit should end the exchange with kTooLong at once, even mid-request. A connection that breaks mid-request should still give kNoConnection and leave response alone.

Today request runs two strictly ordered steps on the connected socket. writeAll loops until done reaches n, and only then does readAll issue its first recv. While writeAll is stuck on EAGAIN it calls awaitReady with POLLOUT alone, so nothing in that phase notices that the peer has already sent something.

That order is harmless for a gateway that reads the full request before it replies. It fails for one that replies as it goes. Once the gateway's answer has filled the socket buffers between the two programs, the gateway's blocking write stops. It then stops reading, our send buffer fills, and writeAll waits for room that cannot come. Neither side is at fault on its own, yet the only way out is the deadline.

Take a request of 20,000,000 bytes with the default 60 seconds. The gateway reads the first 1,000,000 bytes, then writes an answer of 10,000,000 bytes before it reads on. Assuming the socket buffers hold less than the answer and less than the unread rest of the request, the present code stalls in writeAll, returns kTimedOut after about 60 seconds and appends nothing. If the answer is taken while the request is still going out, the gateway's write finishes, it resumes reading, and request returns kDone with all 10,000,000 bytes, provided the transfer itself fits in the 60 seconds.

There is a second, smaller consequence. When the write times out, request returns before the answer string even exists. Suppose the gateway sends 40 bytes and then stops reading a large request: the caller gets kTimedOut and an unchanged response. The declared contract of ZRDAPTalk says that on kTimedOut, whether in the connect, the write or the reads, what was read is appended. Reading during the write lets request keep that promise, because those 40 bytes are then in answer when the deadline passes.

The smallest fix would be to drain the socket inside writeAll's EAGAIN branch. I decide against it. That branch would need to know the reply limit, remember whether the peer had already closed, and tell a read error from a write error, and readAll would then have to take over the same state. Two functions would share half of each other's job. A second thread for the reading side would also work, but it is far too heavy for one socket that is already non-blocking.

So I reduce the two loops to single transfers. sendPiece sends what the socket takes now and advances done, and receivePiece appends one chunk to answer. Both still retry on EINTR. Instead of waiting, they report a Piece value: kMoved, kBlocked, kFailed and, for receiving, kEnded. exchangeAll owns the loop, the waiting and the translation into ZRDAPTalk results.

On each pass exchangeAll tries to send if request bytes are left, and tries to receive if the answer has not ended. Only when neither makes progress does it call awaitReady, with POLLOUT, POLLIN or both, depending on what is still open. awaitReady does not need to say which event fired, because the next pass simply tries both directions again. That leaves its code alone, and only its comment has to speak of at least one of the events. The price is one recv that probably returns EAGAIN right after a send, which is negligible here.

The peer closing its side needs care. A recv of 0 during the write does not prove that the request is unwanted, since a peer may shut down only its sending half and keep reading. Today writeAll would carry on in that case, and readAll would see the 0 afterwards and return kDone. I keep that outcome: ended becomes true, and the loop goes on until sent reaches total. From then on POLLIN must not be requested, because a stream at its end is always readable and poll would return immediately every time, which would turn the wait into a busy loop.

Error codes have to stay where callers expect them. Today a connection that breaks before the request is fully written gives kNoConnection, and one that breaks later gives kReadFailed. With both directions active, a reset can now surface first in recv while request bytes are still left. The local constant broken therefore picks the code from sent < total, and it serves both a failed recv and a failed poll. It is computed after the send attempt, so a request that was completed in this very pass already counts as written.

When the write fails, any early answer bytes are dropped. It is tempting to hand them over, since a gateway that rejects a request early may well have explained why. But kNoConnection is documented as the request not having been written whole, and today response is untouched in that case. A caller may retry with the same RString, so stray bytes in front of the next answer would do harm. The new kNoConnection case in the switch writes the existing trace and returns before the append.

The reply limit still works as before: the check answer.length() > limit follows every received chunk. What differs is the moment. With replyBytes at 100, a gateway that sends 101 bytes early in a large request now ends the exchange with kTooLong at once, even though request bytes are unsent. Today the whole request goes out first, or the deadline passes. Sending the remainder would gain nothing, because the answer is already unusable.

The deadline stays the single time point computed at the start of request, and exchangeAll passes it on to awaitReady unchanged. As before, it is checked only when the code has to wait, not after each successful transfer. An empty request also behaves as it does now: sent equals total from the start, so the first thing that happens is a recv.

In request itself the separate write block disappears and one switch handles every outcome. A timeout during the write now takes the same path as one during the read, so it is followed by the "got Response" trace as well, which read timeouts already produce. Three comments would become false and need new wording: the description at the top, the one on awaitReady, and the remark that only a too-long answer is kept out of response.

A test should run a local listener that reads part of a large request, writes an answer larger than the socket buffers, and only then reads the rest. It should expect kDone, the exact answer, and the full request on the gateway's side. Further cases should cover 40 early bytes followed by silence, which should give kTimedOut with those 40 bytes appended after any text already in response. A gateway that shuts down only its sending half early and reads on should give kDone. One that closes in the middle of a large request should give kNoConnection with response unchanged, and an early answer one byte over the limit should give kTooLong.

@@ -1,10 +1,12 @@
 /*
  * Sends one request text to the address held in ZRDAPTalk over a new TCP connection and collects
  * the whole answer. Everything runs under one deadline of limits.seconds, taken when request
- * starts. The socket is non-blocking: connectBy, writeAll and readAll retry on EINTR, and on
- * EAGAIN or a connect still in progress they wait through awaitReady against that same deadline.
- * The answer is read until the peer closes, so each connection carries exactly one exchange.
- * request returns the first step result that is not kDone, or readAll's result.
+ * starts. The socket is non-blocking: sendPiece and receivePiece retry on EINTR and report EAGAIN
+ * to exchangeAll, which waits through awaitReady against that same deadline, as connectBy does for
+ * a connect still in progress. The request is written and the answer read at the same time, so the
+ * peer may answer before it has taken the whole request. The answer is read until the peer closes,
+ * so each connection carries exactly one exchange. request returns connectBy's failure, or else
+ * exchangeAll's result.
  */
 #include "api/cplusplus/zrdap/zrdap.h"
 
@@ -24,8 +26,8 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Waits until fd is ready for events: 1 ready (or in error: the next call
-// tells), 0 the deadline passed, -1 the wait failed.
+// Waits until fd is ready for at least one of events: 1 ready (or in error:
+// the next call tells), 0 the deadline passed, -1 the wait failed.
 int awaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const long long left =
@@ -71,29 +73,29 @@
   return fd;
 }
 
-// Writes all n bytes before the deadline: kDone, kNoConnection or kTimedOut.
-int32_t writeAll(int fd, const char* p, int32_t n, Clock::time_point deadline) {
-  int32_t done = 0;
-  while (done < n) {
+// What one transfer on the non-blocking socket came to: bytes moved, it would
+// have to wait, the peer has closed its side, or it failed.
+enum class Piece { kMoved, kBlocked, kEnded, kFailed };
+
+// Sends what the socket takes now of the n bytes at p, from done on, and
+// advances done: kMoved, kBlocked or kFailed.
+Piece sendPiece(int fd, const char* p, int32_t n, int32_t& done) {
+  for (;;) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE signal,
-    // and that error returns kNoConnection below.
+    // and that error returns kFailed below.
     const ssize_t w = ::send(fd, p + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
     if (w > 0) {
       done += static_cast<int32_t>(w);
-      continue;
+      return Piece::kMoved;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w == 0 || errno != EAGAIN) return ZRDAPTalk::kNoConnection;
-    const int ready = awaitReady(fd, POLLOUT, deadline);
-    if (ready == 0) return ZRDAPTalk::kTimedOut;
-    if (ready < 0) return ZRDAPTalk::kNoConnection;
-  }
-  return ZRDAPTalk::kDone;
-}
-
-// Reads until the peer closes, the deadline passes or more than limit bytes
-// came; the answer goes to answer.
-int32_t readAll(int fd, int32_t limit, Clock::time_point deadline, RString& answer) {
+    return w < 0 && errno == EAGAIN ? Piece::kBlocked : Piece::kFailed;
+  }
+}
+
+// Appends one chunk of what has arrived to answer, at most one byte more than
+// limit in all: any Piece.
+Piece receivePiece(int fd, int32_t limit, RString& answer) {
   char buffer[ZRDAPTalk::kChunk];
   for (;;) {
     // One byte beyond the limit tells a longer answer from one that fits.
@@ -103,18 +105,50 @@
     const ssize_t n = ::recv(
         fd, buffer, static_cast<size_t>(room < ZRDAPTalk::kChunk ? room : ZRDAPTalk::kChunk), 0);
     // The peer closing the connection marks the end of a complete answer.
-    if (n == 0) return ZRDAPTalk::kDone;
+    if (n == 0) return Piece::kEnded;
     if (n > 0) {
       answer.append(buffer, static_cast<int32_t>(n));
-      if (answer.length() > limit) return ZRDAPTalk::kTooLong;
-      continue;
+      return Piece::kMoved;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return ZRDAPTalk::kReadFailed;
-    const int ready = awaitReady(fd, POLLIN, deadline);
+    return errno == EAGAIN ? Piece::kBlocked : Piece::kFailed;
+  }
+}
+
+// Writes the whole request and reads the answer until the peer closes, both at
+// the same time: a peer that answers before it has read everything would
+// otherwise block on its write while this side blocks on its own. What was read
+// goes to answer. kDone, kNoConnection (the request was not written whole),
+// kReadFailed, kTimedOut or kTooLong.
+int32_t exchangeAll(int fd, const RString& request, int32_t limit, Clock::time_point deadline,
+                    RString& answer) {
+  const int32_t total = request.length();
+  int32_t sent = 0;
+  bool ended = false;
+  while (sent < total || !ended) {
+    bool moved = false;
+    if (sent < total) {
+      const Piece piece = sendPiece(fd, request.chars(), total, sent);
+      if (piece == Piece::kFailed) return ZRDAPTalk::kNoConnection;
+      moved = piece == Piece::kMoved;
+    }
+    // While request bytes are left, a broken connection counts as a failed write.
+    const int32_t broken = sent < total ? ZRDAPTalk::kNoConnection : ZRDAPTalk::kReadFailed;
+    if (!ended) {
+      const Piece piece = receivePiece(fd, limit, answer);
+      if (piece == Piece::kFailed) return broken;
+      if (piece == Piece::kMoved && answer.length() > limit) return ZRDAPTalk::kTooLong;
+      ended = piece == Piece::kEnded;
+      moved = moved || piece != Piece::kBlocked;
+    }
+    if (moved) continue;
+    // An ended answer stays readable, so a wait for POLLIN would then return at once, every time.
+    const short events = static_cast<short>((sent < total ? POLLOUT : 0) | (ended ? 0 : POLLIN));
+    const int ready = awaitReady(fd, events, deadline);
     if (ready == 0) return ZRDAPTalk::kTimedOut;
-    if (ready < 0) return ZRDAPTalk::kReadFailed;
-  }
+    if (ready < 0) return broken;
+  }
+  return ZRDAPTalk::kDone;
 }
 
 }  // namespace
@@ -144,17 +178,13 @@
     return result;
   }
   ZR_VERBOSE(kTopic, "ZRDAPTalk: Connected");
-  result = writeAll(fd, request.chars(), request.length(), deadline);
-  if (result != kDone) {
-    ZR_VERBOSE(kTopic, (result == kTimedOut ? "ZRDAPTalk::request: time limit passed"
-                                            : "ZRDAPTalk::request: write to socket failed"));
-    ::close(fd);
-    return result;
-  }
   RString answer;
-  result = readAll(fd, limits.replyBytes, deadline, answer);
+  result = exchangeAll(fd, request, limits.replyBytes, deadline, answer);
   ::close(fd);
   switch (result) {
+    case kNoConnection:
+      ZR_VERBOSE(kTopic, "ZRDAPTalk::request: write to socket failed");
+      return result;
     case kReadFailed:
       ZR_VERBOSE(kTopic, "ZRDAPTalk::request: Error reading response from Gateway");
       break;
@@ -163,7 +193,8 @@
       break;
     case kTooLong:
       ZR_VERBOSE(kTopic, "ZRDAPTalk::request: response too long");
-      // Only a too-long answer is kept out of response. After a read failure or a timeout the
+      // A too-long answer is kept out of response, and so is anything that came before the write
+      // of the request failed. After a read failure or a timeout the
       // partial answer is still appended, and the returned code tells the caller it is incomplete.
       return result;
     default:
